The lookup tests can give a hand-built class fields, static data members and member functions, but not an enum. So nothing checks how a member enum is found through base classes or who may name it. Make member enums possible there, and cover one reached through two copies of a base, one clashing with another base's field, and public, protected and private access.

add_member fills in an entity for three kinds: symk_field, symk_static_data_member and symk_member_function. For any other kind corresp keeps its initial nullptr, goes into set_source_corresp and set_class_membership in that state, and is then dereferenced by corresp->access = access. A call such as add_member(symk_enum, "Shown") therefore cannot produce a usable member. That is a real gap, because an enum is a member without being part of an object, and both the ambiguity rules and the protected access rule of C++ depend on that difference.

I give add_member a branch for symk_enum. It allocates a tk_integer type, marks it with is_enum, stores it in variant.type and points corresp at the type's own source_corresp. The shared tail then ties the symbol to its entity, makes it a member and records the access, exactly as for the other kinds. A separate helper for enums would have to repeat that tail, so extending the existing chain is simpler. Merely skipping the access assignment when corresp is null would avoid the crash, but it would also lose the access that I want to test. The comment above the chain lists the kinds that get a source correspondence, so it has to name enums too. Other kinds, typedefs for example, stay unsupported.

The first half of the new test is about ambiguity. Top has a public enum Shown, and L and R both derive from Top without virtual. In D, which derives from L and R, Shown is reached through two Top subobjects, but both ways lead to the same type, so the lookup must return that symbol with is_ambiguous unset. A field in the same position would be ambiguous. To keep this from passing simply because ambiguity is never flagged for enums, I also build E from L and an unrelated class O that has a field called Shown. Those are two different entities, so is_ambiguous must be set.

The second half is about access. Guarded is protected and Secret is private. I check them with L and with Top as the naming class, once with no class scope open and once with L reactivated. From outside, only Shown is accessible. Inside L, Guarded becomes accessible under both naming classes, while Secret remains inaccessible. The case worth pinning down is Guarded named through Top from inside L: the additional condition on the object's class in C++11 11.4 applies to non-static data members and member functions, so it must not reject an enum. I pass the naming class as the object class too, so that a wrongly applied condition would show.

The lookup code probably decides both questions by asking whether the member is non-static, in which case enums already behave as the test expects. I change only the test support and the coverage, and the calls to add_member with the three existing kinds take the same branches as before.

@@ -66,8 +66,8 @@
     a_type* type = scope_stack[decl_scope_level].assoc_type;
     a_symbol* symbol = enter(kind, name);
     a_source_correspondence* corresp = nullptr;
-    // Fields get type int and member functions a routine type returning int; only these two kinds
-    // and static data members get a source correspondence here.
+    // Fields get type int, member functions a routine type returning int and enums a type of their
+    // own; only these kinds and static data members get a source correspondence here.
     if (kind == symk_field) {
       symbol->variant.field = alloc_field(integer_type(ik_int));
       corresp = &symbol->variant.field->source_corresp;
@@ -78,6 +78,10 @@
     } else if (kind == symk_static_data_member) {
       symbol->variant.variable = alloc_variable(sc_static);
       corresp = &symbol->variant.variable->source_corresp;
+    } else if (kind == symk_enum) {
+      symbol->variant.type = alloc_type(tk_integer);
+      symbol->variant.type->variant.integer.is_enum = true;
+      corresp = &symbol->variant.type->source_corresp;
     }
     set_source_corresp(corresp, symbol);
     set_class_membership(symbol, corresp, type);
@@ -629,6 +633,38 @@
   }
 }
 
+TEST_F(Lookup, MemberEnumsBelongToNoObject) {
+  a_type* top = open_class("Top");
+  a_symbol* shown = add_member(symk_enum, "Shown");
+  add_member(symk_enum, "Guarded", as_protected);
+  add_member(symk_enum, "Secret", as_private);
+  close_class(top);
+  a_type* left = make_class("L", {{top}});
+  a_type* right = make_class("R", {{top}});
+  // Both Top subobjects of D lead to one type, but a field of the name in another base clashes.
+  EXPECT_EQ(find_member(make_class("D", {{left}, {right}}), "Shown"), shown);
+  EXPECT_FALSE(locator.is_ambiguous);
+  a_type* other = make_class("O", {}, {"Shown"});
+  find_member(make_class("E", {{left}, {other}}), "Shown");
+  EXPECT_TRUE(locator.is_ambiguous);
+  // Inside L the protected enum may be named through Top as well: C++11 11.4 asks for an object of
+  // the derived class only for non-static members.
+  for (a_type* naming : {left, top}) {
+    for (bool is_inside : {false, true}) {
+      if (is_inside)
+        push_class_and_template_reactivation_scope(left);
+      find_member(naming, "Shown");
+      EXPECT_TRUE(have_access_to_symbol(locator.symbol, naming, naming));
+      find_member(naming, "Guarded");
+      EXPECT_EQ(have_access_to_symbol(locator.symbol, naming, naming), is_inside);
+      find_member(naming, "Secret");
+      EXPECT_FALSE(have_access_to_symbol(locator.symbol, naming, naming));
+      if (is_inside)
+        pop_class_reactivation_scope();
+    }
+  }
+}
+
 TEST_F(Lookup, FriendsNestedAndLocalClassesHaveAccess) {
   // Owner has a private field and a nested class; Friendly and friend_function are added to its
   // friend lists afterwards.
